The monitoring tests keep running after their setup has already given up: when a client such as promtool is missing, or when preparing the jobs fails fatally. The test should end right there, so that a missing package shows as a skip and a broken setup shows its own cause.

The helper need calls GTEST_SKIP when access says that the tool cannot be executed. GTEST_SKIP records the skip and then executes a return, but that return leaves need, not the test that called it. The test is marked as skipped and its body carries on. In PromtoolChecksTheMetrics the next statement is every_kind_of_job, and the loop over as_nobody follows. Those later checks depend on a program that is not there, so they probably fail, and a failure outweighs the skip in the result that googletest reports.

The call to every_kind_of_job has the same weakness. It is a void helper of the fixture, and it probably uses ASSERT macros while it waits for the scheduler. A fatal failure inside such a helper also returns from the helper alone. NodeExporterReadsTheMetricsFile would then go on to create its textfile directory and continue with jobs that never reached the expected state, which buries the first failure under later ones.

For the skip, I turn need into a macro with the same name and arguments, so that the return inside GTEST_SKIP belongs to the test body and existing calls stay as they are written. Checking IsSkipped after each call would also work, but every new test would have to remember it, and forgetting it is exactly the present mistake. A do/while (0) wrapper makes the macro behave as one statement. Its limit is that it must be called from the test body itself, so the comment above it has to say so. For the job setup, ASSERT_NO_FATAL_FAILURE around the call is the standard googletest tool, and it needs no change in the helper.

Take a machine without promtool. Today access returns -1, the skip is recorded, and every_kind_of_job still starts its jobs. With the macro, the test returns at once, and the reason still ends in "is not installed (Debian package prometheus)". Where promtool is installed, access returns 0 and the body runs with the same checks as before. If every_kind_of_job fails fatally, the test now stops at that call. I would confirm the skip by running the tests once without the packages, since a test that skips itself cannot easily assert this from within.

@@ -123,14 +123,19 @@
   pid_t scheduler_ = 0;
 };
 
-void need(const char* tool, const char* package) {
-  if (access(tool, X_OK) != 0)
-    GTEST_SKIP() << tool << " is not installed (Debian package " << package << ")";
-}
+// Skips the calling test, with the reason, where the tool is not installed.
+// A macro, because GTEST_SKIP returns only from the function it stands in:
+// in a function of its own it would let the test go on without the tool.
+// For the same reason it must stand in the body of the test itself.
+#define need(tool, package)                                                                 \
+  do {                                                                                      \
+    if (access((tool), X_OK) != 0)                                                          \
+      GTEST_SKIP() << (tool) << " is not installed (Debian package " << (package) << ")";   \
+  } while (0)
 
 TEST_F(Monitoring, PromtoolChecksTheMetrics) {
   need(promtool, "prometheus");
-  every_kind_of_job();
+  ASSERT_NO_FATAL_FAILURE(every_kind_of_job());
   for (bool as_nobody : {false, true}) {
     SCOPED_TRACE(as_nobody ? "as nobody" : "as root");
     oberlag_test::RunResult m = status_now({"-r", records(), "--prometheus"}, as_nobody);
@@ -202,7 +207,7 @@
 
 TEST_F(Monitoring, NodeExporterReadsTheMetricsFile) {
   need(node_exporter, "prometheus-node-exporter");
-  every_kind_of_job();
+  ASSERT_NO_FATAL_FAILURE(every_kind_of_job());
   std::string dir = path("textfile");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   oberlag_test::RunResult w =
